The search code in the catalogue says the same things more than once. Splitting a query into words has two names for one job and a hand-written character scan. The rule that an empty query matches any text is tested separately in the shared helpers and again in both filters. The article text repeats its separator before each field, and the search for a depot's line is spelt out inside the article loop. Please simplify this so that each rule is stated once and the filters read as a list of criteria. Results, their order and the searched texts must stay exactly the same.

The query handling has grown two layers that do one job. `searchWords` is public and contains a single call to `wordsOf`, while `queryMatches`, `filterItems` and `filterMovements` call `wordsOf` directly. A reader has to open both functions to learn that they are identical. Since `searchWords` is the name that other files use, for example where the catalogue answers are built, I keep that name and let the code in this file call it too.

The body of `wordsOf` is a scan with a `start` index, a -1 sentinel and one step past the end of the text, and it needs a three-line comment with a worked example to be followed. What it computes is simply the runs of characters that are not white space. Qt already offers this: `simplified` trims the ends and turns each inner run of white space into one space, and `split` on that space then gives the words. `simplified` decides what counts as white space with `QChar::isSpace`, the same test the loop applies, so tabs and no-break spaces keep separating words.

Taking "Vis  M8" with two spaces, `foldText` gives "vis  m8". The present loop opens a word at 0, closes it at 3, opens the next at 5 and closes it at 7, so the list is "vis", "m8". With the new expression, `simplified` gives "vis m8" and `split` gives the same two words in the same order. The folding still comes first, so the words are still in folded form when they are compared.

The blank query needs care, because it must give an empty list and not a list holding one empty word. For three spaces the loop never sets `start`, so nothing is appended. In the new form `simplified` gives the empty text, and a plain `split` of an empty text would return one empty element. `Qt::SkipEmptyParts` prevents that, so I pass it explicitly and say why in a comment.

The second repetition is the test for an empty word list. `holdsEvery` starts with it, `fieldsMatch` repeats it to avoid joining the fields, and `filterItems` and `filterMovements` both test `!words.isEmpty()` before they call either of them. The repetition is not careless: `holdsEvery` takes a finished `QString`, so by the time it can decide that no text is needed, the caller has already built one. Each caller therefore protects itself.

Simply deleting the outer tests would be wrong for that reason. `filterItems` would join the fields of each article that reaches the test, even with an empty query, and `filterMovements` would build a list and look up a document label for each movement that reaches it. The results would be the same, but an unfiltered listing would do useless work. So the guard can live in one place only if that place also decides whether the text is built.

That is why `holdsEvery` now takes a callable that makes the text. It returns true at once when there are no words, and it calls `makeText` only afterwards. I make it a template rather than taking a `std::function`, since it lives in the anonymous namespace, all its callers are in this file, and the lambdas can then be inlined without any type erasure. The callable runs at most once per entry, and it finishes before `holdsEvery` returns, so capturing the loop variable by reference is safe.

With that in place `fieldsMatch` has no job left. `queryMatches` passes a lambda that joins its fields with a space, which is what `fieldsMatch` did. For movements I put the list of searched fields into `movementText`, next to the other helpers, including the document label and the remark on why it is searched. The condition in `filterMovements` then takes one line, and the order of the five fields stays as it is.

`searchText` is different, because its result leaves this file: the catalogue views store the folded form of it. The text must therefore stay identical character for character, including the double space that an empty field leaves behind. The present code writes `joined += u' '` five times, once before each field or code that follows the reference. A small local lambda that adds the separator and then the field says this once.

I considered building a `QStringList` in `searchText` and joining it, as is done for movements. That would be shorter still, but it adds a temporary list for each article, and the function reserves its capacity up front precisely to keep allocations low. The lambda keeps the reservation useful and the appends in the same sequence. For an article with reference "A1", designation "Vis", no main bar code, one extra code "99" and family texts "Bois" and "B", both forms give "A1 Vis  99 Bois B", with two spaces after "Vis".

The depot lookup is the last piece. In `filterItems` the loop body opens with a nested loop, a `break` and a `continue` that depends on the pointer being still null. I move the lookup into `depotLine`, written with `std::find_if`, which also stops at the first match. So when an article has two lines with the same `depotNo`, the first one still decides, as the comment promises.

The distinction between no depot asked for and depot not found has to survive. Without `depotNo`, `line` is null and the article is judged on its own alerts. With `depotNo` equal to 2 and an article whose only line is in depot 1, `line` is null as well, but the article must be skipped. The condition `depotNo && !line` separates the two cases, just as the nesting does today. The returned pointer refers into `view.depots`, which belongs to the input and outlives the iteration, so passing `*line` to `forDepot` later stays valid.

The signatures of the public functions do not change, and neither does the sequence of criteria in either filter: the word test remains the last one. No new include is needed, since `<algorithm>` already serves `std::all_of` and the Qt calls belong to `QString`. The comment in `holdsEvery` that names `wordsOf` has to name `searchWords` instead, because that is now where folded words come from.

A test should pin down `searchWords` for a blank query, for leading and trailing spaces, and for a tab or no-break space between words, since that is where the replacement of the scan could go wrong. It is also worth checking `searchText` with an empty bar code and several extra codes, as well as `filterItems` for an article that has no line in the wanted depot and for one that has two. An empty query through both filters should keep each entry that passes the other criteria, in input order.

@@ -43,42 +43,36 @@
 
 constexpr AccentTable kAccents;
 
-QStringList wordsOf(const QString& query)
-{
-    const QString folded = foldText(query);
-    QStringList words;
-    qsizetype start = -1;
-    // Runs one step past the end, which counts as a space, so that a word ending the text is
-    // closed too. "Vis  M8" folds to "vis  m8": the word open since 0 closes at 3, the one open
-    // since 5 closes at 7, and the double space yields no empty word.
-    for (qsizetype i = 0; i <= folded.size(); ++i) {
-        const bool space = i == folded.size() || folded.at(i).isSpace();
-        if (space && start >= 0) {
-            words.append(folded.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
-    return words;
-}
-
-// Whether the text, folded, holds every word (no word: any text does).
-bool holdsEvery(const QStringList& words, const QString& text)
+// Whether the text that makeText returns, folded, holds every word. Without words any text does,
+// and makeText is not even called, so callers need no test of their own to spare building it.
+template <typename MakeText>
+bool holdsEvery(const QStringList& words, const MakeText& makeText)
 {
     if (words.isEmpty())
         return true;
-    // Only the text is folded here; the words must have come through wordsOf, or a capital or
+    // Only the text is folded here; the words must have come through searchWords, or a capital or
     // accent in them would never match.
-    const QString haystack = foldText(text);
+    const QString haystack = foldText(makeText());
     return std::all_of(words.begin(), words.end(),
                        [&haystack](const QString& word) { return haystack.contains(word); });
 }
 
-// Fields are joined with single spaces before folding, so a word never matches across two fields.
-bool fieldsMatch(const QStringList& words, const QStringList& fields)
-{
-    return holdsEvery(words, words.isEmpty() ? QString() : fields.join(QLatin1Char(' ')));
+// What searching looks in for a movement: its fields joined by single spaces, so that a word never
+// matches across two of them. The document's label is searched along with the movement's own
+// fields, so a query can name the kind of document.
+QString movementText(const Movement& movement)
+{
+    const QStringList fields = {movement.ref, movement.designation, movement.piece, movement.depot,
+                                docLabel(movement.typeDoc)};
+    return fields.join(QLatin1Char(' '));
+}
+
+// The article's first line in the depot, or null when it has none there.
+const DepotStock* depotLine(const ArticleView& view, std::int64_t depotNo)
+{
+    const auto found = std::find_if(view.depots.begin(), view.depots.end(),
+                                    [depotNo](const DepotStock& line) { return line.depotNo == depotNo; });
+    return found == view.depots.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -90,19 +84,17 @@
     // longer code still fits, at the cost of a reallocation.
     joined.reserve(view.ref.size() + view.designation.size() + view.codeBarre.size() + view.familleNom.size()
                    + view.famille.size() + 16 * (view.codesBarres.size() + 5));
+    const auto addField = [&joined](const QString& field) {
+        joined += u' ';
+        joined += field;
+    };
     joined += view.ref;
-    joined += u' ';
-    joined += view.designation;
-    joined += u' ';
-    joined += view.codeBarre;
-    for (const QString& code : view.codesBarres) {
-        joined += u' ';
-        joined += code;
-    }
-    joined += u' ';
-    joined += view.familleNom;
-    joined += u' ';
-    joined += view.famille;
+    addField(view.designation);
+    addField(view.codeBarre);
+    for (const QString& code : view.codesBarres)
+        addField(code);
+    addField(view.familleNom);
+    addField(view.famille);
     return joined;
 }
 
@@ -158,42 +150,36 @@
 
 QStringList searchWords(const QString& query)
 {
-    return wordsOf(query);
+    // Once simplified, words are separated by exactly one space: "Vis  M8" gives "vis" and "m8".
+    // Skipping empty parts matters for a blank query, which must give no word at all.
+    return foldText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool queryMatches(const QString& query, const QStringList& fields)
 {
-    return fieldsMatch(wordsOf(query), fields);
+    // Joined with single spaces, so a word never matches across two fields.
+    return holdsEvery(searchWords(query), [&fields] { return fields.join(QLatin1Char(' ')); });
 }
 
 std::vector<ArticleView> filterItems(const std::vector<ArticleView>& items, const std::optional<QString>& alerte,
                                      std::optional<std::int64_t> depotNo, const QString& query)
 {
     // Folded once here rather than for every article.
-    const QStringList words = wordsOf(query);
+    const QStringList words = searchWords(query);
     const bool byAlert = alerte && !alerte->isEmpty();
     std::vector<ArticleView> out;
     for (const ArticleView& view : items) {
-        const DepotStock* line = nullptr;
-        if (depotNo) {
-            // The first line of the wanted depot decides; an article without one is left out,
-            // whatever its other criteria.
-            for (const DepotStock& candidate : view.depots) {
-                if (candidate.depotNo == *depotNo) {
-                    line = &candidate;
-                    break;
-                }
-            }
-            if (!line)
-                continue;
-        }
+        // The first line of the wanted depot decides; an article without one is left out,
+        // whatever its other criteria.
+        const DepotStock* line = depotNo ? depotLine(view, *depotNo) : nullptr;
+        if (depotNo && !line)
+            continue;
         // Decided on the source view, so that only the views kept are copied.
         const QStringList& alertes = line ? line->alertes : view.alertes;
         if (byAlert && !alertes.contains(*alerte))
             continue;
-        // The costliest test comes last, and the joined text is not even built when there are no
-        // words.
-        if (!words.isEmpty() && !holdsEvery(words, searchText(view)))
+        // The costliest test comes last.
+        if (!holdsEvery(words, [&view] { return searchText(view); }))
             continue;
         // With a depot chosen, the result holds the article as seen from that line instead of the
         // whole view.
@@ -242,7 +228,7 @@
                                       const QString& dateTo, std::optional<std::int64_t> depotNo,
                                       const QString& query, const QString& sens)
 {
-    const QStringList words = wordsOf(query);
+    const QStringList words = searchWords(query);
     std::vector<Movement> out;
     for (const Movement& movement : mouvements) {
         if (depotNo && *depotNo != movement.depotNo)
@@ -253,11 +239,7 @@
             continue;
         if (!inDayRange(movement.dateDoc, dateFrom, dateTo))
             continue;
-        // The document's label is searched along with the movement's own fields, so a query can
-        // name the kind of document.
-        if (!words.isEmpty()
-            && !fieldsMatch(words, {movement.ref, movement.designation, movement.piece, movement.depot,
-                                    docLabel(movement.typeDoc)}))
+        if (!holdsEvery(words, [&movement] { return movementText(movement); }))
             continue;
         out.push_back(movement);
     }
